Reading an integer tensor as a different integer type can silently return wrong numbers. `item()` and `to_vector()` only compare the class of the two dtypes, so an int64 element of 300 may be requested as int8, and -1 as uint8, and the caller receives some other value without any error. Both calls should refuse an integer element that the requested integer type cannot represent, and the error should name the offending value and the requested dtype. Integers that fit must still be returned as they are today, and reads involving bool, floating or complex types must not change.

The check that guards both reads is `holds`, and it compares only the `dtype_class` of the target and the source. Any integral target therefore passes for any integral source, which the comment above `holds` says openly: within one class any target is accepted. That is a sensible rule for whether a kind of number can be read as another kind. It says nothing about whether a particular int64 value survives as an int8, and nothing after it asks that question.

Take an int64 tensor whose single element is 300 and call `item<std::int8_t>()`. Today `holds` accepts the pair, and `copy_item` writes whatever `convert_element` returns for 300. An int8 ends at 127, so the result cannot be 300; it is probably 44, the value modulo 256. With the range check, the same call throws an `Error` whose message begins "item(): numpy.int8 can not represent 300". If the element is 100 instead, the check passes and the same `convert_element` call yields 100 as before.

Tightening `holds` to compare item sizes as well would be simpler, but it is the wrong rule. `to_vector<std::int32_t>()` on an int64 tensor holding 1, 2 and 3 is a reasonable request that works now, and a size comparison would refuse it without looking at the numbers. It would also miss int8 to uint8, where the sizes are equal and -1 still has no representation. The decision has to depend on the values, so I leave `holds` as it is and add a second check, `check_integer_range`, that both reads share.

For the comparison itself I use `std::in_range`, which handles mixed signedness correctly. Converting to the target and back and then comparing is tempting, but it fails for exactly that case: -1 becomes 255 as uint8 and returns to -1 as int8, so the round trip looks clean. `std::in_range` does not accept `bool`, which is one reason the helper does its work only when both types have `DtypeClass::integral`. Floating targets stay outside on purpose, because rounding a large int64 to float32 is ordinary floating-point behaviour and not a value out of range. Identical types are skipped too, so a plain int64 read does not scan its elements.

In `copy_item` the element is already available in its stored type, so the check goes just before the conversion, with a count of 1. `copy_elements` needs a little more, because it currently converts first and makes the result contiguous afterwards. Once converted, a value that did not fit looks like any other. I therefore take `detach().contiguous()` first, scan those elements in the stored type, and then call `astype(dtype)`. The final `contiguous()` stays, since the `memcpy` relies on that layout and the call returns the tensor itself when nothing needs copying.

That order has a cost: a non-contiguous tensor read in another dtype may now be copied once before it is converted. A contiguous tensor gains no copy from it. I accept this because a scan over strided memory would need its own index arithmetic here. Detaching still comes first, so the extra step records nothing for gradients. An empty tensor gives the loop a count of zero, and its data pointer is never dereferenced.

The refusal uses the default `ErrorKind::argument` and not `ErrorKind::dtype`. The dtype pair is acceptable and the value is what the call cannot take, so a binding that maps kinds to exceptions should see it that way. The scan stops at the first element that does not fit and reports that one. It also finishes before the `memcpy`, so the caller's buffer is untouched when the read is refused.

Tests should pin the boundaries: 127 and -128 read as int8 succeed, while 128 and -129 throw. They should read -1 as uint8 from an int8 tensor, which a size-based rule would let through. For `to_vector()`, one bad element in the middle of a transposed int64 matrix must be refused, and the same matrix with small values must come back in row-major order. A bool tensor read as int8 and an int64 tensor read as float32 should still succeed.

@@ -1,5 +1,7 @@
 // elements_access.cpp: a tensor's elements as numbers of the program.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "hardware/cpu/copy/element_convert.h"
 #include "hardware/cpu/dispatch.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
+template <typename T>
+constexpr bool integer_element = is_dtype_class(dtype_code<T>, DtypeClass::integral);
+
+// Refuses the first of count elements that To can not represent, where integers are read as another
+// integer type: 300 as int8, or -1 as uint8. For every other pair of types holds() alone decides.
+template <typename To, typename From>
+void check_integer_range(const Where& at, const char* call, const From* elements, std::int64_t count,
+                         const KTensor& x) {
+    if constexpr (integer_element<From> && integer_element<To> && !std::is_same_v<From, To>) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (!std::in_range<To>(elements[i])) {
+                fail(at, call, "(): ", dtype_name(dtype_code<To>), " can not represent ", elements[i],
+                     ", an element of ", describe(x), ".");
+            }
+        }
+    }
+}
+
 // A target dtype holds a source when its class in detail::dtype_table compares at or above the
-// source's class. Only the classes are compared, not the sizes, so within one class any target is
-// accepted.
+// source's class. Only the classes are compared, not the sizes; whether the integers themselves fit
+// a narrower target is for check_integer_range.
 bool holds(std::int64_t target, std::int64_t source) {
     const auto kind = [](std::int64_t code) { return detail::dtype_table[static_cast<std::size_t>(code)].dtype_class; };
     return kind(target) >= kind(source);
@@ -42,6 +62,7 @@
         From element;
         std::memcpy(&element, tensor()->getRawData(), sizeof element);
         dispatch(AllTypes{}, dtype, [&]<typename To>() {
+            check_integer_range<To>(where("ornik::KTensor::item"), "item", &element, 1, *this);
             const To converted = convert_element<To>(element);
             std::memcpy(value, &converted, sizeof converted);
         });
@@ -55,10 +76,18 @@
         fail(ErrorKind::dtype, where("ornik::KTensor::to_vector"), "to_vector(): ", dtype_name(dtype),
              " does not hold the elements of ", describe(*this), ".");
     }
-    // The elements are detached first, so the conversion and the copy record nothing for
-    // gradients. Converting comes before contiguous(), so the bytes copied are already in dtype
-    // and laid out one after another.
-    const KTensor plain = detach().astype(dtype).contiguous();
+    // The elements are detached first, so the copies and the conversion record nothing for
+    // gradients. The range is checked in the stored type, on elements laid out one after another:
+    // once converted, an integer that did not fit looks like any other.
+    const KTensor rows = detach().contiguous();
+    dispatch(AllTypes{}, this->dtype(), [&]<typename From>() {
+        const auto* elements = static_cast<const From*>(rows.tensor()->getRawData());
+        dispatch(AllTypes{}, dtype, [&]<typename To>() {
+            check_integer_range<To>(where("ornik::KTensor::to_vector"), "to_vector", elements, rows.size(), *this);
+        });
+    });
+    // The bytes copied below are in dtype and, after contiguous(), without gaps.
+    const KTensor plain = rows.astype(dtype).contiguous();
     if (plain.size() != 0) {
         std::memcpy(values, plain.tensor()->getRawData(),
                     static_cast<std::size_t>(plain.size() * dtype_item_size(dtype)));
